Reading back how a radio window was left costs far more than it should. Each stored value is a handful of small integers, yet reading one converts the whole text to UTF-16, builds a list of strings from it and then fills a heap-allocated list, even for a single page number. Opening a window repeats this for its place, its maximised state, its page and its tables' column widths. Reading these values should need no such intermediate copies when they are plainly written. What counts as readable or as missing, and the stored format, should stay as they are.

The getters for the place, the maximised state, the page and the small window's size all go through numbers(). It fetches the setting as a std::string, turns it into a QString, splits that at spaces into separate QString parts, calls toInt on each part and pushes the results into a std::vector<int>. The getters then check how many numbers came back and, for the two sizes, that the sizes are positive.

The parsing itself is trivial, so nearly all of the cost is in the copies. Take the stored text "120 80 1280 720". Today its 15 characters are widened to UTF-16, split yields a list holding four further strings, and the vector grows on the heap while four ints go in. All of that is thrown away once place() has built a QRect from the four values. For "Maximised" the same machinery runs to compare a single 0 or 1 with std::vector{1}.

This is the common read path of the class, and the main window uses it several times while it opens: for its place, its maximised state, its page and the column widths of its tables. No single read is slow in absolute terms, and I have no measurements to offer. Still, the work repeats at a moment when the user is waiting for a window, and it is easy to avoid.

The text already arrives as a std::string, so I can walk over it as a std::string_view and parse each part in place with std::from_chars. readNumbers() does the walking: it finds the next character that isn't a space, takes everything up to the following space, and hands the number to a callable. The last part has no space after it, so find returns npos there. substr clamps the length to what is left, and find_first_not_of from npos returns npos, which ends the loop without a special case.

The awkward point is that toInt is more lenient than from_chars. It ignores surrounding whitespace such as a tab, and it accepts a leading plus sign, whereas from_chars rejects both. The setters pass ints to save(), so the program's own text is probably always plain digits with an optional minus. Someone may still have edited the settings by hand, and a width that reads today must not silently vanish. So numberIn() tries from_chars first and asks QString::toInt only when from_chars fails or stops before the end of the part.

With that fallback, "+5" makes from_chars report an error, Qt then reads 5, and the result is the same 5 as today. "3.5" makes from_chars stop at the dot, Qt refuses the part as well, and the whole value counts as missing, as it does now. A number too large for an int also fails in both parsers. The bounds check runs after either route, so 100000 is still accepted and 100001 still isn't.

Only one corner is not identical, and I accept it. Qt's UTF-8 decoder drops a byte order mark at the very start of its input, and the fallback decodes one part at a time instead of the whole text. A mark directly in front of a second or later number would therefore be skipped, where today it spoils the value. No sensible settings text contains that, and guarding against it would complicate the slow route for no benefit.

Replacing only the parser would leave the vector in place for getters that know their count in advance. numbers() is declared as returning std::vector<int>, and I don't want to touch the class declaration for this. A file-local template, exactly<count>(), fills a std::array instead and returns an empty optional unless the text holds that many usable numbers. It keeps counting past the array's end without storing anything, so "1 1" yields a count of 2 and maximised() is still false.

place() and quickViewSize() then unpack the array into named values, which reads better than indexing into kept. The rules are unchanged: negative positions pass, while a width or height of 0 or less makes the value missing. The comparison in maximised() works directly between the optional and std::array{1}, and an empty optional compares unequal, so a missing setting still means not maximised.

columns() has no fixed count, because it depends on the table, so numbers() stays and returns a vector to it. It now collects straight from readNumbers(). For "100 x 200" the present loop returns an empty list when it reaches x. The new version has pushed 100 by then, so it has to clear the vector when readNumbers() reports failure. I clear and return the same vector rather than choosing between two in a conditional expression, because the conditional would copy the good one. I don't reserve space either: counting the spaces would need another pass over the text to save a few small reallocations.

There is a lifetime to watch. getSetting returns the std::string by value, and the parsing helpers see it only through a view. In each getter the temporary lives until the end of the full expression that calls exactly() or readNumbers(), and both keep nothing but ints, so no view outlives its text. The comment at the top of the file says that every getter reads through numbers(), which stops being true, so it has to describe the new route. QStringList is no longer needed once the split is gone.

Tests should pin down the results rather than the allocations, using a settings store that returns chosen text. "120 80 1280 720" should give that rectangle, and "-8 -8 1280 720" should keep its negative position. Three numbers, five numbers or a zero width should all give no place. For columns, I would check doubled, leading and trailing spaces, "+5", a tab before a digit, both bounds and the values just beyond them, and a bad part after good ones, which must yield an empty list and not the numbers before it.

@@ -1,9 +1,10 @@
 /*
  * Stores a radio window's state in its section of the settings as integers separated by spaces,
  * under "Window", "Maximised", "Page", "QVSize" and "Columns" followed by a table's name. Every
- * getter reads through numbers(), which yields an empty list when any part isn't an integer from
- * -100000 to 100000. It then demands its own count and positive sizes, so unreadable text counts
- * as missing. Every setter writes through save(). fitToScreens moves and shrinks a rectangle into
+ * getter reads through readNumbers(), which fails when any part isn't an integer from -100000 to
+ * 100000. All but columns() do so by way of exactly(), which demands their count and uses no heap.
+ * Sizes must be positive as well, so unreadable text counts as missing. Every setter writes
+ * through save(). fitToScreens moves and shrinks a rectangle into
  * the screen that shows most of it.
  */
 #include "desktop/windows/window_memory.h"
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tarnvex::desktop {
 namespace {
@@ -21,6 +24,51 @@
 int area(const QRect& rect) {
   // Invalid rectangles, such as an empty intersection, count as zero.
   return rect.isValid() ? rect.width() * rect.height() : 0;
+}
+
+// The integer that `part` spells, if it is one from -100000 to 100000.
+std::optional<int> numberIn(std::string_view part) {
+  int number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber) {
+    // Qt also takes spellings that save() never writes, such as "+5" or a tab before the digits.
+    number = QString::fromUtf8(part.data(), static_cast<int>(part.size())).toInt(&isNumber);
+  }
+  const bool usable = isNumber && number >= -100000 && number <= 100000;
+  return usable ? std::optional(number) : std::nullopt;
+}
+
+// Hands the numbers of `text` to `take` in turn. Stops and returns false at the first bad part.
+template <typename Take>
+bool readNumbers(std::string_view text, Take take) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // After the last part `end` is npos, which substr and find_first_not_of both allow.
+    const std::size_t end = text.find(' ', start);
+    const auto number = numberIn(text.substr(start, end - start));
+    if (!number) {
+      return false;
+    }
+    take(*number);
+    start = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The numbers of `text`, if all are usable and there are exactly `count` of them.
+template <std::size_t count>
+std::optional<std::array<int, count>> exactly(std::string_view text) {
+  std::array<int, count> numbers{};
+  std::size_t found = 0;
+  const bool usable = readNumbers(text, [&](int number) {
+    if (found < count) {
+      numbers[found] = number;
+    }
+    ++found;
+  });
+  return usable && found == count ? std::optional(numbers) : std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +98,13 @@
 }
 
 std::optional<QRect> WindowMemory::place() const {
-  const auto kept = numbers("Window");
+  const auto kept = exactly<4>(settings_.getSetting(section_, "Window", ""));
+  if (!kept) {
+    return std::nullopt;
+  }
+  const auto [x, y, width, height] = *kept;
   // Negative positions are accepted; only the size must be positive.
-  const bool usable = kept.size() == 4 && kept[2] > 0 && kept[3] > 0;
-  return usable ? std::optional(QRect(kept[0], kept[1], kept[2], kept[3])) : std::nullopt;
+  return width > 0 && height > 0 ? std::optional(QRect(x, y, width, height)) : std::nullopt;
 }
 
 void WindowMemory::setPlace(const QRect& place) {
@@ -61,7 +112,7 @@
 }
 
 bool WindowMemory::maximised() const {
-  return numbers("Maximised") == std::vector{1};
+  return exactly<1>(settings_.getSetting(section_, "Maximised", "")) == std::array{1};
 }
 
 void WindowMemory::setMaximised(bool maximised) {
@@ -69,8 +120,8 @@
 }
 
 std::optional<int> WindowMemory::page() const {
-  const auto kept = numbers("Page");
-  return kept.size() == 1 ? std::optional(kept.front()) : std::nullopt;
+  const auto kept = exactly<1>(settings_.getSetting(section_, "Page", ""));
+  return kept ? std::optional(kept->front()) : std::nullopt;
 }
 
 void WindowMemory::setPage(int page) {
@@ -86,9 +137,12 @@
 }
 
 std::optional<QSize> WindowMemory::quickViewSize() const {
-  const auto kept = numbers("QVSize");
-  return kept.size() == 2 && kept[0] > 0 && kept[1] > 0 ? std::optional(QSize(kept[0], kept[1]))
-                                                        : std::nullopt;
+  const auto kept = exactly<2>(settings_.getSetting(section_, "QVSize", ""));
+  if (!kept) {
+    return std::nullopt;
+  }
+  const auto [width, height] = *kept;
+  return width > 0 && height > 0 ? std::optional(QSize(width, height)) : std::nullopt;
 }
 
 void WindowMemory::setQuickViewSize(const QSize& size) {
@@ -97,15 +151,11 @@
 
 std::vector<int> WindowMemory::numbers(const std::string& name) const {
   std::vector<int> numbers;
-  const auto text = QString::fromStdString(settings_.getSetting(section_, name, ""));
-  for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool isNumber = false;
-    const int number = part.toInt(&isNumber);
-    // One bad part voids the whole value.
-    if (!isNumber || number < -100000 || number > 100000) {
-      return {};
-    }
-    numbers.push_back(number);
+  const bool usable = readNumbers(settings_.getSetting(section_, name, ""),
+                                  [&](int number) { numbers.push_back(number); });
+  // One bad part voids the whole value.
+  if (!usable) {
+    numbers.clear();
   }
   return numbers;
 }
